The typing context tests leave several edge cases unchecked. The reset test looks at the registered sequences and the rejected-input handlers, but not at the targeted list, the other two events or injected text still waiting to be typed. No case covers a sequence that is targeted without being registered, or a scene handed to the reset itself that should stay bound after its last component goes. A stale pointer or handler there would carry over into later scenes unnoticed. Cover these cases, and make sure the emptiness checks start from lists that really held something.

These tests exist to show that the shared typing context leaves nothing behind, so a gap in them is a place where something could stay behind without any test failing. The reset case is the clearest example. It registers a sequence, adds one handler to `OnInputRejected`, calls `TypingContext::Reset` and then checks only `SequenceCount()` and `OnInputRejected().Count()`. The registry also keeps a targeted list and two more events, and the input side keeps injected text that waits for the next evaluated frame.

Take a reset that cleared the sequences and the rejected event but forgot the rest. Under the present lines the two checks read 0 and 0u, and the test passes. If the test also targets `s`, subscribes to `OnInputAccepted` and `OnSequenceCompleted` and injects `u"a"`, the same faulty reset leaves one entry in `TargetedSequences()` and a count of 1 on each of those two events, so the test fails at the forgotten part. With the reset as documented, every list and count reads zero.

The injected text needs some care with timing. Text given to `WLM_Input::AddInput` before frame 1 waits for frame 1, so it has to be injected before any step, the reset has to come next, and only then does the test step once and read `ReceivedInputs()`. The expected value is the empty string, because the scripted keyboard has nothing queued for that frame. Without the reset dropping it, the `u"a"` would arrive there.

The emptiness checks also have a weakness of their own: they never confirm that there was something to empty. In the case of the sequence that never woke, `SequenceCount()` is expected to be 0 after the scene is freed, but if `RegisterSequence` did nothing at all the result would be the same. I want to check for one registered and one targeted entry while the scene is still alive. The reset test needs the same check before its reset. I use `ASSERT_EQ` there, since the rest of each test means nothing if the setup did not take.

Targeting does not require registration, so a sequence can sit in the targeted list while `SequenceCount()` is 0. That state deserves its own test, because cleanup that looked only at registered sequences would miss it and leave a dangling pointer. I prefer a separate test to a second sequence in the existing one: the manager keeps only one target, so targeting another sequence there would take `s` out of the targeted list and weaken what that test already proves.

The other missing case is explicit binding. Normally the context lets go of the scene when the last attached component detaches, but a scene passed to `Reset` must stay bound until the next `Reset`. The test steps once so that the sequence wakes, destroys its object, and steps again because destruction is a phase of the frame. At that point `BoundScene()` must still be the driver's scene, `FrameCount()` must be 2 after the two steps, and `FrameInput()` must point at that scene's input. A plain `Reset()` afterwards must bring `BoundScene()` back to `nullptr`.

Two smaller additions belong to the same purpose. After the scene is gone, the binding test names the frame count and the received text, but a null `FrameInput()` is the third sign of an unbound context, and a stale pointer there would refer to a freed scene. In the test with two consecutive scenes, the first one ends with its sequence targeted, because typing `u"a"` makes the sequence that accepts it the target. Checking both lists at the top of each run pins down that the second scene starts clean, and the run number in the message tells which pass failed.

I considered calling `RemoveAllSequences` or an extra `Reset` between the two scenes to guarantee a clean start. That would defeat the test, since it would clear exactly the leftovers the test should detect. For the same reason, the never-woken cases keep the driver inside its own block and the scoped context outside it, so the context can still be read after the scene has freed its components.

None of this should need a change in the typing engine, since each expectation follows from behaviour its interfaces already promise. The existing checks all stay. The opening comment should also mention the explicit binding, because its present closing sentence speaks only of reading the context after a scene has died.

@@ -3,7 +3,8 @@
  * behind. The context stays bound while a component that uses it lives, and its registry empties
  * when sequences are freed or the context is reset. Where a test looks at what remains after a
  * scene, ScopedTypingContext is declared outside the driver's block, so the scene dies first and
- * the context is still there to read.
+ * the context is still there to read. A scene handed to the reset itself stays bound until the next
+ * reset, whatever its components do.
  */
 #include "TypingFixture.h"
 #include "Wordloom/Scripts/Keyboard/WLM_Input.h"
@@ -34,7 +35,9 @@
         driver.Step();
         EXPECT_EQ(TypingContext::Current().BoundScene(), nullptr);
     }
-    // The scene is gone here: without one, the frame count reads 0 and the received text is empty.
+    // The scene is gone here: without one, there is no input snapshot, the frame count reads 0 and the
+    // received text is empty.
+    EXPECT_EQ(TypingContext::Current().FrameInput(), nullptr);
     EXPECT_EQ(TypingContext::Current().FrameCount(), 0);
     EXPECT_EQ(Wordloom::WLM_Input::ReceivedInputs(), u"");
 }
@@ -42,6 +45,9 @@
 TEST(TypingContextBinding, ANewSceneStartsTheOncePerFrameGuardsOver) {
     Wordloom::ScopedTypingContext fresh;
     for (int run = 0; run < 2; ++run) {  // the second scene counts frames from 1 again
+        // The first scene ends with its sequence targeted; neither list may carry it into the second.
+        EXPECT_EQ(Wordloom::InputSequenceManager::SequenceCount(), 0) << "run " << run;
+        EXPECT_TRUE(Wordloom::InputSequenceManager::TargetedSequences().empty()) << "run " << run;
         TestSupport::FrameDriver driver;
         auto& s = driver.scene->CreateObject("label").AddComponent<Wordloom::InputSequence>();
         s.TextToInput(u"ab");
@@ -63,9 +69,37 @@
         // when the scene frees the component.
         Wordloom::InputSequenceManager::RegisterSequence(s);
         Wordloom::InputSequenceManager::TargetSequence(s);
+        ASSERT_EQ(Wordloom::InputSequenceManager::SequenceCount(), 1);
+        ASSERT_EQ(Wordloom::InputSequenceManager::TargetedSequences().size(), 1u);
     }
     EXPECT_EQ(Wordloom::InputSequenceManager::SequenceCount(), 0);
     EXPECT_TRUE(Wordloom::InputSequenceManager::TargetedSequences().empty());
+}
+
+TEST(TypingContextBinding, SequenceTargetedWithoutRegistrationLeavesTheTargetsWhenFreed) {
+    Wordloom::ScopedTypingContext fresh;
+    {
+        TestSupport::FrameDriver driver;  // never stepped: nothing wakes
+        auto& s = driver.scene->CreateObject("label").AddComponent<Wordloom::InputSequence>();
+        Wordloom::InputSequenceManager::TargetSequence(s);
+        ASSERT_EQ(Wordloom::InputSequenceManager::SequenceCount(), 0);
+        ASSERT_EQ(Wordloom::InputSequenceManager::TargetedSequences().size(), 1u);
+    }
+    EXPECT_TRUE(Wordloom::InputSequenceManager::TargetedSequences().empty());
+}
+
+TEST(TypingContextBinding, SceneGivenToResetStaysBoundAfterItsLastComponent) {
+    TestSupport::FrameDriver driver;
+    Wordloom::ScopedTypingContext context(driver.scene.get());
+    auto& s = driver.scene->CreateObject("label").AddComponent<Wordloom::InputSequence>();
+    driver.Step();  // the sequence wakes and attaches
+    driver.scene->Destroy(s.gameObject());
+    driver.Step();  // it detaches, and nothing else is attached
+    EXPECT_EQ(TypingContext::Current().BoundScene(), driver.scene.get());
+    EXPECT_EQ(TypingContext::Current().FrameCount(), 2);
+    EXPECT_EQ(TypingContext::Current().FrameInput(), &driver.scene->input());
+    TypingContext::Reset();
+    EXPECT_EQ(TypingContext::Current().BoundScene(), nullptr);
 }
 
 TEST(TypingContextBinding, ResetDropsRegistrationsAndHandlers) {
@@ -73,11 +107,22 @@
     Wordloom::ScopedTypingContext context(driver.scene.get());
     auto& s = driver.scene->CreateObject("label").AddComponent<Wordloom::InputSequence>();
     Wordloom::InputSequenceManager::RegisterSequence(s);
+    Wordloom::InputSequenceManager::TargetSequence(s);
+    Wordloom::WLM_Input::AddInput(u"a");  // no frame has run yet, so it waits for frame 1
     int heard = 0;
+    Wordloom::InputSequenceManager::OnInputAccepted().Add(&heard, nullptr, [&] { ++heard; });
     Wordloom::InputSequenceManager::OnInputRejected().Add(&heard, nullptr, [&] { ++heard; });
+    Wordloom::InputSequenceManager::OnSequenceCompleted().Add(&heard, nullptr, [&] { ++heard; });
+    ASSERT_EQ(Wordloom::InputSequenceManager::SequenceCount(), 1);
+    ASSERT_EQ(Wordloom::InputSequenceManager::TargetedSequences().size(), 1u);
     TypingContext::Reset(driver.scene.get());
     EXPECT_EQ(Wordloom::InputSequenceManager::SequenceCount(), 0);
+    EXPECT_TRUE(Wordloom::InputSequenceManager::TargetedSequences().empty());
+    EXPECT_EQ(Wordloom::InputSequenceManager::OnInputAccepted().Count(), 0u);
     EXPECT_EQ(Wordloom::InputSequenceManager::OnInputRejected().Count(), 0u);
+    EXPECT_EQ(Wordloom::InputSequenceManager::OnSequenceCompleted().Count(), 0u);
+    driver.Step();
+    EXPECT_EQ(Wordloom::WLM_Input::ReceivedInputs(), u"");  // the injected text went with the reset
 }
 
 }  // namespace
